Touch tests between a capsule and a box get no exact answer today. `PrimitivesTouch` returns `nullopt` for them, so each such pair falls through to Bullet's general test, which costs several times what the geometry needs. Triggers meet these pairs in ordinary play: a capsule-shaped body entering a box trigger, or a capsule trigger near a box.

Capsule against box should be answered exactly, in either argument order and at any relative pose, with the same touch slop as the other simple pairs. Sphere against box must keep giving the answers it gives now.

`PrimitivesTouch` first tries to describe both shapes as a `Swept`, a segment plus a radius. When both succeed, it compares segment distance with the combined reach. Otherwise it looks for exactly one sphere and one box through `sphereBox` and `boxSphere`, and returns `nullopt` if neither holds. A capsule paired with a box has a perfectly good `Swept`, but the kind check accepts only `Kind::Sphere`, so the pair is handed back unanswered.

The callers in the physics world treat `nullopt` as "let Bullet decide", so nothing is wrong in the result, only in the cost. The comment at the top of the file already gives the reason for these shortcuts: Bullet's general pair test looks up and builds an algorithm, fills a manifold and runs GJK. A capsule and a box deserve the same treatment as a sphere and a box, since the only missing piece is the distance from a segment to a box.

The sphere case works by moving the centre into the box's axes, clamping it to the half extents and measuring what is left over. For a capsule I need the smallest such leftover along a whole segment. Testing only the two ends is not enough, because a capsule can lean across an edge of the box with both caps well clear of it. Sampling more points would find most contacts, but it would not be exact, and exact answers are what this code promises.

The squared distance from a moving point to a box is convex along the segment. Half its slope is the dot product of the segment's direction with the per-axis overshoot beyond the box. That value never decreases, and it is linear between the parameters where the segment crosses the plane of a face. There are at most six such crossings. I can start with the interval from 0 to 1 and shrink it at each crossing that lies strictly inside it, according to the sign of the slope there. No crossing then remains inside the interval, so the slope is linear across it and its zero follows from one interpolation. This needs neither sorting nor iteration to a tolerance.

The ends need handling first. If the slope at the start is already zero or positive, the start is a nearest point; if the slope at the far end is zero or negative, the far end is. Past those two returns the upper slope is strictly positive and the lower one is never positive, so the interpolation cannot divide by zero. A direction component of exactly zero means the segment never crosses that pair of faces, and that axis is skipped before the division. If the segment passes through the box, the overshoot is zero along the inner stretch and the result is a distance of zero, up to rounding, which counts as touching.

Take a box with half extents (1, 1, 1) at the identity pose and a capsule whose segment runs from (0, 3, 0) to (3, 0, 0), with radius 0.75. Today the result is `nullopt`. With the new calculation the half slope is -6 at the start and 6 at the far end. The crossing at one third gives -3 and the one at two thirds gives 3, so the interpolation lands on one half. The point there is (1.5, 1.5, 0), which overshoots by 0.5 on two axes, for a squared distance of 0.5. The reach is 0.751, whose square is about 0.564, so the answer is true. With radius 0.7 the squared reach is about 0.491 and the answer is false. Each end of that segment is 2 away from the box, so an end-only test would get the first case wrong.

A sphere is a `Swept` whose two points coincide, so it can share this path instead of keeping a second branch. Its direction is zero, the starting slope is zero, and the first return measures the same clamped overshoot as today. For a sphere of radius 1 at (2, 0, 0) against the same box, the overshoot is (1, 0, 0), and 1 is compared with 1.001 squared both before and after, giving true. The cost is one extra transform and a couple of dot products, which I accept for having a single box rule.

Argument order only decides which record supplies the box, its pose and its half extents; the segment always comes from the other record. Both segment points go through `invXform` of the box's pose, so a tilted box or a tilted capsule needs no separate handling. Pairs of two boxes, and anything involving a height field or a mesh, still have no segment on one side with a box on the other, so they keep returning `nullopt`.

The signature stays as it is, and the new helpers belong in the anonymous namespace because nothing else needs them. The opening comment has to name the wider set of pairs. The comment on the declaration in `PhysicsInternal.h` still names only the sphere for box pairs, and its wording should follow separately; callers that fall back on `nullopt` need no change.

Tests should pin the leaning capsule above at both radii, in both argument orders. They should also cover a capsule parallel to a face just inside and just outside the slop, one whose segment pierces the box, one lying wholly inside it, and a rotated box. A few sphere cases should confirm that those answers hold. Comparing random poses with Bullet's result would also be worthwhile, leaving out pairs so close to the slop that contact noise could decide them.

@@ -1,5 +1,5 @@
 // Exact contact answers for the simple pairs a trigger meets most: spheres and capsules with each
-// other, and a sphere with a box. A hundred animals' senses meet their herd, the trunks around
+// other, and either with a box. A hundred animals' senses meet their herd, the trunks around
 // them and the pickups every step; Bullet's general pair test (an algorithm looked up, built and
 // freed, a manifold, GJK) cost several times what the geometry does.
 #include <algorithm>
@@ -10,6 +10,14 @@
 namespace vz::physics::detail {
 
 namespace {
+
+/// How far `p` lies beyond a box about the origin with half extents `e`, signed, axis by axis:
+/// zero on every axis where it is within the box.
+btVector3 BeyondBox(const btVector3& p, const btVector3& e) {
+    return {p.x() - std::clamp(p.x(), -e.x(), e.x()),
+            p.y() - std::clamp(p.y(), -e.y(), e.y()),
+            p.z() - std::clamp(p.z(), -e.z(), e.z())};
+}
 
 /// A sphere or a capsule as the segment its surface keeps `radius` away from.
 struct Swept {
@@ -28,6 +36,37 @@
         default:
             return std::nullopt;
     }
+}
+
+/// Squared distance between the segment [p, q] (it may be a point) and a box about the origin
+/// with half extents `e`; zero where they meet.
+float SegmentBoxDistance2(const btVector3& p, const btVector3& q, const btVector3& e) {
+    // The squared distance is convex along the segment, and its slope is linear between the
+    // crossings of the planes of the box's faces. The slope's sign at each crossing narrows
+    // [lo, hi] until none is left inside; the slope's zero is then read off a straight line.
+    const btVector3 d = q - p;
+    const auto halfSlope = [&](float at) { return d.dot(BeyondBox(p + d * at, e)); };
+    float lo = 0, hi = 1;
+    float slopeLo = halfSlope(lo), slopeHi = halfSlope(hi);
+    if (slopeLo >= 0) return BeyondBox(p, e).length2();
+    if (slopeHi <= 0) return BeyondBox(q, e).length2();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0) continue;  // parallel to these two faces: never crosses their planes
+        for (const float face : {-e[axis], e[axis]}) {
+            const float crossing = (face - p[axis]) / d[axis];
+            if (crossing <= lo || crossing >= hi) continue;
+            const float slope = halfSlope(crossing);
+            if (slope <= 0) {
+                lo = crossing;
+                slopeLo = slope;
+            } else {
+                hi = crossing;
+                slopeHi = slope;
+            }
+        }
+    }
+    const float s = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+    return BeyondBox(p + d * s, e).length2();
 }
 
 }  // namespace
@@ -73,22 +112,16 @@
         const float reach = sa->radius + sb->radius + kTouchSlop;
         return SegmentDistance2(sa->a, sa->b, sb->a, sb->b) <= reach * reach;
     }
-    // A sphere and a box: the box's nearest point to the centre, in the box's own axes.
-    const bool sphereBox =
-        a.desc.kind == ShapeDesc::Kind::Sphere && b.desc.kind == ShapeDesc::Kind::Box;
-    const bool boxSphere =
-        a.desc.kind == ShapeDesc::Kind::Box && b.desc.kind == ShapeDesc::Kind::Sphere;
-    if (!sphereBox && !boxSphere) return std::nullopt;
-    const ColliderRecord& sphere = sphereBox ? a : b;
-    const ColliderRecord& box = sphereBox ? b : a;
-    const btTransform& boxPose = sphereBox ? pb : pa;
-    const btVector3 local = boxPose.invXform((sphereBox ? pa : pb).getOrigin());
-    const btVector3 e = ToBt(box.halfExtents);
-    const btVector3 nearest(std::clamp(local.x(), -e.x(), e.x()),
-                            std::clamp(local.y(), -e.y(), e.y()),
-                            std::clamp(local.z(), -e.z(), e.z()));
-    const float reach = sphere.radius + kTouchSlop;
-    return (local - nearest).length2() <= reach * reach;
+    // A sphere or a capsule and a box: the segment against the box, in the box's own axes.
+    const bool sweptBox = sa && b.desc.kind == ShapeDesc::Kind::Box;
+    const bool boxSwept = sb && a.desc.kind == ShapeDesc::Kind::Box;
+    if (!sweptBox && !boxSwept) return std::nullopt;
+    const Swept& swept = sweptBox ? *sa : *sb;
+    const ColliderRecord& box = sweptBox ? b : a;
+    const btTransform& boxPose = sweptBox ? pb : pa;
+    const float reach = swept.radius + kTouchSlop;
+    return SegmentBoxDistance2(boxPose.invXform(swept.a), boxPose.invXform(swept.b),
+                               ToBt(box.halfExtents)) <= reach * reach;
 }
 
 }  // namespace vz::physics::detail
